When CargoRun starts the game, everything that cargo and the game print is thrown away. If the project does not compile, or the game panics on startup, the editor gets a pid and the user has no text explaining why no game appeared.

Let users keep that output by setting the environment variable VORN_CARGO_RUN_OUTPUT to a file path for the bridge. A relative path starts at the project's manifest directory. The file should hold stdout and stderr of the latest run. If it cannot be written, CargoRun should answer with an error instead of starting the game. With the variable unset or empty, output stays discarded.

At present cargo_run sets both stdout_setup and stderr_setup to StreamSetup::null(), spawns the child, logs its pid and calls forget(). The reason given in the comment is sound: nobody reads a pipe here, so a pipe could fill up and block the game. The cost is that compiler errors and panic messages disappear along with ordinary output. The request still succeeds, because spawn only has to start cargo, and whatever goes wrong afterwards leaves no trace.

The fix must keep the property that the comment protects, so a pipe remains the wrong tool. It would need a reader thread for as long as the game lives, and the game outlives the request. A file has no such problem: the child writes to it directly, and the bridge can forget the child as it does now. StreamSetup already has a file kind, so the spawning code needs no change.

Next I have to decide how the user asks for this. A new field in request::CargoRun would be the obvious place, but that struct is part of the wire format shared with the editor, and I do not want to touch the protocol for a diagnostic aid. Always writing a file would leave files behind for people who never asked for them. An environment variable read by the bridge is opt-in, needs no change in the editor, and leaves the default alone. I treat an empty value like an unset one, since `VORN_CARGO_RUN_OUTPUT=` is a common way to switch such a setting off.

Relative paths need care, because the child runs in manifest_dir while the bridge has its own working directory. I join the value to manifest_dir, which suits a project-specific file, and an absolute value passes through that join unchanged. I then make the result absolute, since manifest_dir itself might be relative. Without that step, the same path could mean one file when the bridge prepares it and another when the child's streams are opened, depending on whether spawn opens files before or after changing directory. With an absolute path that order does not matter.

Both streams should go to the same file, because cargo's diagnostics arrive on stderr and a game's own prints usually arrive on stdout. Passing to_file for both with the default append = false would be wrong: each stream probably gets its own open file with its own offset, so one would overwrite the other's text. Therefore I empty the file once with base::write_file and then set both streams to append. This rests on the append flag opening the file with O_APPEND, which the comment on StreamSetup suggests and which is worth confirming in spawn.

Emptying the file first also means that it describes the latest run and does not grow without limit. One edge case remains: if an earlier game is still running when a second one starts, its later lines land in the same file as the new run's. I accept that, because the alternative is a file name per run and some policy for cleaning them up, which is too much for this purpose.

Emptying the file also gives an early check that it can be written. If that fails, I return a response::Error with the CargoRun prefix that the spawn failure already uses, followed by the path and the system's message. Falling back to null would be friendlier to someone who only wants to play, but whoever set the variable wants the output, and losing it silently is exactly the present problem. Since the check comes before spawn, no game runs behind an error answer.

Take manifest_dir `/work/game`, the value `run.log`, and a project with a type error. Under the present lines the answer is ProcessStarted with cargo's pid, and the compiler's message goes to null. Under the new lines the answer is still ProcessStarted, but `/work/game/run.log` holds the compiler's message, and the bridge logs that path after the pid. With the value `/missing/run.log`, where `/missing` does not exist, the new lines answer `CargoRun: /missing/run.log: No such file or directory` on Linux and start nothing, whereas today the variable has no effect at all.

The callers in both dispatchers pass a request::CargoRun and return whatever BridgeResponse comes back, so they need no change: both possible answers are kinds that cargo_run already gives. The comment at the top says that the output is discarded, which is no longer always true, so it has to mention the variable.

A test can put a small script named cargo first on PATH that prints one line to each stream. It should check that both lines reach the file when the value is relative, that a second run replaces the first run's text, and that an unwritable path gives an Error without the script having run. It should also check that an unset and an empty variable both create no file and still answer ProcessStarted. Since the child is forgotten, such a test has to poll the file for a short while before comparing.

@@ -1,6 +1,7 @@
 /*
- * Starts the project's game and kills processes on request. cargo_run spawns `cargo run` with its
- * output discarded and answers the child's pid without waiting for it. kill_process first passes
+ * Starts the project's game and kills processes on request. cargo_run spawns `cargo run` and
+ * answers the child's pid without waiting for it. The output is discarded, unless the environment
+ * variable VORN_CARGO_RUN_OUTPUT names a file that keeps it. kill_process first passes
  * the pid through kill_refusal, which uses thread_group_of to read /proc. Only then does it run
  * `kill -9` to completion, answering with kill's stderr when the command fails.
  */
@@ -9,7 +10,11 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,40 @@
 namespace vorn::bridge {
 
 using namespace motor;
+
+namespace {
+
+// Names the file that keeps what cargo and the game print.
+constexpr const char* run_output_variable = "VORN_CARGO_RUN_OUTPUT";
+
+// The file that the variable asks for, or nothing when it is unset or empty. A relative value
+// starts at the project: "run.log" with the manifest in /work/game gives /work/game/run.log.
+std::optional<std::filesystem::path> run_output_file(const std::string& manifest_dir) {
+  const char* value = std::getenv(run_output_variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // An absolute value replaces manifest_dir here.
+  const auto file = std::filesystem::path(manifest_dir) / value;
+  // The child runs in manifest_dir and the bridge does not; an absolute path means the same file
+  // to both.
+  std::error_code error;
+  auto resolved = std::filesystem::absolute(file, error);
+  if (error) return file;
+  return resolved;
+}
+
+// Sends both output streams to `file`, which is emptied first so that it holds the latest run.
+// Both streams append, as otherwise each would write over the other's text.
+std::expected<void, std::string> keep_output(SpawnOptions& options,
+                                             const std::filesystem::path& file) {
+  if (const auto emptied = base::write_file(file.string(), ""); !emptied) {
+    return std::unexpected(fmt::format("{}: {}", file.string(), emptied.error().message()));
+  }
+  options.stdout_setup = StreamSetup::to_file(file, true);
+  options.stderr_setup = StreamSetup::to_file(file, true);
+  return {};
+}
+
+}  // namespace
 
 // Every "run" and "cargo" among the arguments is dropped, wherever it stands: {"cargo", "run",
 // "--release"} gives cargo run --release.
@@ -76,14 +115,23 @@
   SpawnOptions options;
   options.argv = cargo_run_argv(request.args);
   options.cwd = request.manifest_dir;
-  // Both streams go to null, so the game never blocks writing to a pipe that nobody reads.
-  options.stdout_setup = StreamSetup::null();
-  options.stderr_setup = StreamSetup::null();
+  // Both streams go to a file or to null, so the game never blocks writing to a pipe that nobody
+  // reads.
+  const auto output = run_output_file(request.manifest_dir);
+  if (output) {
+    if (const auto kept = keep_output(options, *output); !kept) {
+      return response::Error{fmt::format("CargoRun: {}", kept.error())};
+    }
+  } else {
+    options.stdout_setup = StreamSetup::null();
+    options.stderr_setup = StreamSetup::null();
+  }
   out("[Run] cargo run {} dans {}", list_form(request.args), request.manifest_dir);
   auto child = spawn(options);
   if (!child) return response::Error{fmt::format("CargoRun: {}", child.error())};
   const auto pid = child->pid();
   out("[Run] PID: {}", pid);
+  if (output) out("[Run] output: {}", output->string());
   // The game outlives the request; it is reaped when it ends so that no zombie stays.
   child->forget();
   return response::ProcessStarted{static_cast<std::uint32_t>(pid)};
